A subcontractor whose display name is empty, such as a sole trader entered with only a business name, appears in the Subcontractor Report as rates and totals with no name. Print the business name, else the primary contact, else "Subcontractor" and the id. Keep other names and the row order.

The report sets `row.name` directly from `subcontractor.displayName()`. That method returns the business name only for a partnership or company that has one, and otherwise the trimmed first and last name. A sole trader stored with no first or last name therefore gets an empty string, even when `businessName` is filled in. The row still carries its trade and rate, so a reader sees terms that belong to nobody.

I want the fallback here rather than in `displayName()`. That method belongs to the record and probably feeds other screens, whose text should not change because a report needs a label. A small helper beside `policy` keeps the rule local. It returns the display name untouched whenever it contains something other than whitespace, so subcontractors that already have a name print exactly as they do today. Otherwise it takes the first non-blank value of `businessName` and `primaryContactName`, trimmed. If both are missing or blank, it builds a label from the id, using 0 for a missing id just as `row.subcontractorId` does.

Take a sole trader with id 7, no first or last name and the business name "Northside Roofing". Today `row.name` is ""; with the fallback it is "Northside Roofing". If the business name is "  " and there is no primary contact, today's result is again "", and the new one is "Subcontractor 7". A sole trader named "Ann Reed" who also has a business name still prints "Ann Reed", because the fallback applies only to an empty display name.

The query needs no change: `s.*` already selects the subcontractor's own columns, and the order stays by last name, business name and id. A row named by its contact or id is therefore not sorted by that label, which keeps the report in its existing order. Tests should pin down each fallback in turn, a whitespace-only business name, and a sole trader with both a personal and a business name.

@@ -30,6 +30,24 @@
     "ORDER BY c.effective_date DESC, c.id DESC LIMIT 1) "
     "WHERE s.is_active = 1 ORDER BY s.last_name, s.business_name, s.id";
 
+// The name the report prints. displayName ignores a sole trader's business name, so it is empty for
+// one entered without a first or last name. Such a row takes the business name, then the primary
+// contact, and failing both its id, so that no terms or totals are printed without a name.
+QString reportName(const Subcontractor& subcontractor) {
+    const QString displayName = subcontractor.displayName();
+    if (!displayName.trimmed().isEmpty()) {
+        return displayName;
+    }
+    for (const std::optional<QString>& fallback :
+         {subcontractor.businessName, subcontractor.primaryContactName}) {
+        const QString name = fallback.value_or(QString()).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Subcontractor %1").arg(subcontractor.id.value_or(0));
+}
+
 // The unreadable flag depends on `column` matching the stored column name that Subcontractor
 // records in its unreadable set. A misspelt name silently reports a readable expiry.
 PolicyExpiry policy(const Subcontractor& subcontractor, const std::optional<QDateTime>& expiry,
@@ -51,7 +69,7 @@
         SubcontractorReportRow row;
         // A missing id is reported as 0.
         row.subcontractorId = subcontractor.id.value_or(0);
-        row.name = subcontractor.displayName();
+        row.name = reportName(subcontractor);
         row.trade = rows::optionalText(cursor, "link_trade");
         row.rateAmount = rows::requireNumber(cursor, "link_rate_amount");
         row.rateType = rows::requireText(cursor, "link_rate_type");
